Saving a PDF from the print preview uses the file name exactly as typed, so a name entered without ".pdf" gives a file the desktop may not open. Such names should get the ending, and an existing file with the completed name must not be replaced without asking.

The "Salvar PDF" action passes whatever QFileDialog::getSaveFileName returns straight to pdf. The suggested name ends in ".pdf", but the user can type over it. The filter "PDF (*.pdf)" only limits which files are shown, and not every desktop's file dialog completes the name from it. If the user types "Boletim" and the dialog returns it unchanged, the report is written to a file called "Boletim", which a desktop that recognises files by their extension may not open as a PDF.

I complete the name after the dialog returns it, whenever it does not already end in ".pdf" in either case. QFileDialog has a default suffix setting, but it needs a dialog object instead of the static call, and it only applies to names without any suffix. A name such as "Ata 12.03" would count as having the suffix "03" and stay as typed. Testing for the ending itself covers that name too.

Completing the name brings a second duty. The file dialog asks about overwriting only for the name it returns, so "Boletim" can pass without a question while "Boletim.pdf" already exists. When the completed name exists, I therefore ask through Mensagens::pergunta, which has the "Sim" and "Não" buttons and can be answered by a test. "Não" ends the action with nothing written. A name that already had the ending gets no second question, since the dialog has dealt with it.

With the new behaviour, "Boletim" is written to "Boletim.pdf" and "Ata 12.03" to "Ata 12.03.pdf", while "Boletim.PDF" stays as it is. Cancelling still returns an empty name and does nothing; that check has to come before the completion, or a cancelled dialog would produce a file called ".pdf". The error message shows the completed name, because that is the file that could not be written. A test should pin down a name without the ending, one in capitals, a cancelled dialog, and both answers when the completed file exists.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -642,11 +643,22 @@
         QAction *salvar = barra->addAction(QStringLiteral("Salvar PDF"));
         salvar->setObjectName(QStringLiteral("salvarPdf"));
         QObject::connect(salvar, &QAction::triggered, dlg, [dlg, nome, pdf] {
-            const QString arq = QFileDialog::getSaveFileName(
+            QString arq = QFileDialog::getSaveFileName(
                 dlg, QStringLiteral("Salvar PDF"), nome.isEmpty() ? QStringLiteral("relatorio.pdf") : nome + QStringLiteral(".pdf"),
                 QStringLiteral("PDF (*.pdf)"));
             // An empty name means the file dialog was cancelled, which is no error.
-            if (!arq.isEmpty() && !pdf(arq))
+            if (arq.isEmpty())
+                return;
+            // Not every file dialog completes a typed name. Any other ending is kept as part of
+            // the name: "Ata 12.03" becomes "Ata 12.03.pdf".
+            if (!arq.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+                arq += QStringLiteral(".pdf");
+                // The file dialog asked about replacing the name as typed, not the completed one.
+                if (QFileInfo::exists(arq)
+                    && !Mensagens::pergunta(QStringLiteral("O arquivo ") + arq + QStringLiteral(" já existe. Deseja substituí-lo?"), dlg))
+                    return;
+            }
+            if (!pdf(arq))
                 Mensagens::erro(QStringLiteral("Não foi possível gravar o arquivo ") + arq, dlg);
         });
     }
